Updating or deleting a single row spends a whole round trip counting the matching rows before the write is even sent. On a distant database that wait is paid on every edit, although the match nearly always names one row.

Save that round trip when exactly one row matches. The write must still touch one row or nothing, without changing several rows first and rolling them back, and none and several must still be refused as they are now. A refusal may cost an extra round trip. The count and the write may share one statement time limit, and a database error from the write may be reported ahead of a failed match.

After reading the table, `update_row` sends three things one after the other: a `SELECT count(*)` over at most two matches, the `UPDATE`, and `COMMIT`. Each waits for the answer to the one before. `delete_row` has the same rhythm with `DELETE`. The count exists for the refusal cases, yet the successful case pays for it every time. The caller usually identifies a row by its key, so the count probably comes back as 1 in nearly all calls and only confirms what was expected.

Dropping the count and relying on `require_one(PQntuples(r.get()), ...)` would be the shortest route. It would stay correct, because a throw leaves the transaction uncommitted. But a match on a column that half the table shares would then rewrite all those rows, take their locks and fire their row triggers before being thrown away. The early count prevents that today in the ordinary case, and I want to keep the protection.

So I move the count inside the write. `lone_match` takes the match clause and adds the condition that the count of its matches, capped by `LIMIT 2`, equals 1. The subquery does not depend on the outer row, so PostgreSQL can evaluate it once for the statement. If it gives 0 or 2, the condition holds for no row and the write touches nothing. I put parentheses around the original clause, so the added `AND` binds correctly whatever operators the clause contains.

This also closes a small gap between the two statements. At present another session can insert a second matching row after the count and before the `UPDATE`. The `UPDATE` then touches both rows, and only the later check stops the commit. With the condition inside the write, the count and the row selection use the same statement snapshot, so several rows are not modified first. A row changed by another session while the write waits for its lock can still drop out of the match, which leaves an empty result.

An empty result no longer says why it is empty, and callers need the difference: none is a not-found error and several is a conflict. `require_written` therefore counts the matches only when the write returned no row, in the same open transaction, and passes that number to `require_one`. If the count is now 1, the first call lets it through and the second call, on the write's own 0 rows, refuses it as none. That covers a trigger that suppresses the row, which today also ends as 0 returned rows and the same refusal.

Take `update_row` with match `{"id": 7}` and values `{"name": "Ana"}`, where one row has that id. The present code sends the count and gets 1, sends the `UPDATE` and gets one row back, then sends `COMMIT`: three round trips after the table read. The new code sends the `UPDATE` with its condition, gets one row back and sends `COMMIT`: two. The returned object still comes from `RETURNING *` through `rows_of`, outside any extra type lookup that conversion may need.

Now take match `{"status": "open"}` with 500 such rows. Today the count answers 2 and `require_one` throws the conflict before any `UPDATE` is sent. In the new code the inner count is 2, the comparison with 1 is false, and the write returns no rows. The follow-up count answers 2 and the same conflict is thrown. A refusal thus takes two round trips instead of one. I accept that, since refusals should be the rare case.

The placeholders need care in the update. The `SET` values occupy `$1` onward, so the clause for the write is built onto `params` and numbers after them. That clause appears twice in one statement, which is fine because both copies refer to the same bound values. The separate count cannot reuse that text, since it would leave the `SET` placeholders unreferenced. It keeps `key_params` and `probe_where`. Building them costs only some string work, and the statement is sent only if needed. In the delete there are no `SET` values, so one clause and one `params` serve both statements.

I considered sending the count and the write together through `run_pipeline`, which would also save the round trip and keep the count's verdict first. The guard would still be necessary to avoid mass changes, so the match would be evaluated a third time. The pipeline also has one client deadline for all its statements. Putting `COMMIT` in the same batch as the write is out too: side effects of a trigger that suppresses its row would be committed although the caller is told the write was refused.

Two consequences are visible outside. If a new value cannot be converted to its column's type and the match also finds nothing, the caller now gets the database's error for the value, because the write is sent first. Today the missing row is reported first. Both calls fail either way. Also, the deciding count and the write now run under one `budget.statement` instead of one each, which only matters for matches slow enough to approach that limit.

Tests should pin down an update and a delete for one, none and several matches, checking the error kind and that the table is unchanged after each refusal. A match on several rows with a row trigger that records calls would show that no row was touched and rolled back. A trigger that returns NULL should still end in the not-found answer. An update that sets the same column it matches on is worth a case as well, since it exercises the placeholder numbering and must return the new value.

@@ -2,8 +2,9 @@
  * Inserts, updates or deletes one row of a table, each on a pooled connection in its own
  * transaction, which begin_with_table opens in the same round trip as the catalogue read. Values
  * are checked against the table's columns and bound as text cast to each column's type. Rows come
- * back through RETURNING and are converted by rows_of. Update and delete first count matches, at
- * most two, and refuse anything but exactly one; a throw leaves the open transaction to
+ * back through RETURNING and are converted by rows_of. Update and delete carry the count of their
+ * matches inside the write, which touches nothing unless exactly one row matches; a count of its
+ * own is sent only to tell why a write came back empty. A throw leaves the open transaction to
  * with_connection's reset.
  */
 #include <algorithm>
@@ -13,6 +14,32 @@
 #include "providers/values.hpp"
 
 namespace varnel::providers {
+namespace {
+
+// Counts the matches of `where`, at most two: enough to tell none, one or many.
+std::string match_count_sql(const PgTable& table, const std::string& where) {
+  return "SELECT count(*) FROM (SELECT 1 FROM " + table.quoted() + " WHERE " + where +
+         " LIMIT 2) s";
+}
+
+// `where` for a write: holds for no row unless exactly one matches in the write's own snapshot.
+std::string lone_match(const PgTable& table, const std::string& where) {
+  return "(" + where + ") AND (" + match_count_sql(table, where) + ") = 1";
+}
+
+// Passes a write that returned one row. After an empty one, `count` tells none from several; a
+// lone match that was still not written (a trigger kept it, say) is refused as none.
+void require_written(PgConnection& c, const PGresult* written,
+                     const PgConnection::Statement& count, const boost::json::object& match,
+                     std::string_view verb, std::chrono::milliseconds limit) {
+  if (PQntuples(written) == 0) {
+    auto n = c.exec(count.sql, count.params, limit);
+    require_one(int_cell(n.get(), 0, 0), match, verb);
+  }
+  require_one(PQntuples(written), match, verb);
+}
+
+}  // namespace
 
 boost::json::object PostgresProvider::insert_row(std::string_view table_name,
                                                  const boost::json::object& values) {
@@ -61,19 +88,16 @@
     // Refused when every given column was generated, or none was given.
     if (set.empty()) throw nothing_to_update();
     Params key_params;
-    // The probe gets its own params because the SET values already hold $1 onward; the match
-    // clause is built again onto params below so its placeholders number after them.
+    // The separate count gets its own params because the SET values already hold $1 onward; the
+    // match clause is built again onto params below so its placeholders number after them.
     const std::string probe_where = impl_->match_clause(table, match, key_params);
-    // LIMIT 2 is enough to tell none, one or many without counting every match.
-    auto n = c.exec("SELECT count(*) FROM (SELECT 1 FROM " + table.quoted() + " WHERE " +
-                        probe_where + " LIMIT 2) s",
-                    key_params, impl_->budget.statement);
-    require_one(int_cell(n.get(), 0, 0), match, "changed");
+    const PgConnection::Statement count{match_count_sql(table, probe_where), key_params};
     const std::string where = impl_->match_clause(table, match, params);
-    auto r = c.exec("UPDATE " + table.quoted() + " SET " + set + " WHERE " + where + " RETURNING *",
+    auto r = c.exec("UPDATE " + table.quoted() + " SET " + set + " WHERE " +
+                        lone_match(table, where) + " RETURNING *",
                     params, impl_->budget.statement);
-    // Checked again on the rows actually updated, in case they differ from what the probe saw.
-    require_one(PQntuples(r.get()), match, "changed");  // throwing rolls back
+    // Throwing rolls back.
+    require_written(c, r.get(), count, match, "changed", impl_->budget.statement);
     c.exec_simple("COMMIT", impl_->budget.statement);
     return impl_->rows_of(c, r.get())[0].as_object();
   });
@@ -85,15 +109,13 @@
     PgTable table = impl_->begin_with_table(c, table_name);
     Params params;
     const std::string where = impl_->match_clause(table, match, params);
-    auto n = c.exec(
-        "SELECT count(*) FROM (SELECT 1 FROM " + table.quoted() + " WHERE " + where + " LIMIT 2) s",
-        params, impl_->budget.statement);
-    // Zero or two counted matches are refused here, before anything is deleted.
-    require_one(int_cell(n.get(), 0, 0), match, "deleted");
-    auto r = c.exec("DELETE FROM " + table.quoted() + " WHERE " + where + " RETURNING *", params,
-                    impl_->budget.statement);
-    require_one(PQntuples(r.get()), match, "deleted");
-    // COMMIT runs only after both checks have passed.
+    // With no SET values in front, the write and the separate count share clause and params.
+    const PgConnection::Statement count{match_count_sql(table, where), params};
+    auto r = c.exec("DELETE FROM " + table.quoted() + " WHERE " + lone_match(table, where) +
+                        " RETURNING *",
+                    params, impl_->budget.statement);
+    require_written(c, r.get(), count, match, "deleted", impl_->budget.statement);
+    // COMMIT runs only after the check has passed.
     c.exec_simple("COMMIT", impl_->budget.statement);
     return impl_->rows_of(c, r.get())[0].as_object();
   });
